Dropping a journal entry, or committing it to a record, deletes its row in vantrel_journal but leaves its rule text in vantrel_journal_rules. The leftover text is still keyed by the old id. If SQLite hands that id out again, a later entry added without rules picks up the old entry's rules, and committing it records rules the run never had. An entry's rules should go when the entry goes, in one transaction. An entry added without rules should have none, even in a database that already holds leftover rule rows.

Both ways out of the journal have the same gap. `drop` runs one statement, `DELETE FROM vantrel_journal WHERE id = :id`, and `commit` runs the same statement after `m_store.insertRow`. Neither touches `vantrel_journal_rules`, where `add` puts the rule text under the entry's id. Unless the schema has a cascade or a trigger, which I still have to check, each entry with rules leaves a row behind when it goes.

An orphaned row would only waste space if ids were never reused. SQLite, however, normally gives a new row the highest existing rowid plus one, so deleting the newest entry frees its id for the next one. Only an AUTOINCREMENT column prevents that. I have not confirmed how the `id` column is declared, but a journal of runs under way is probably empty most of the time, which is exactly when ids start again from the bottom.

`add` already copes with half of this. Its rule insert is `INSERT OR REPLACE`, so a new entry with rules overwrites whatever an earlier entry left under the same id. An entry with empty rules skips that block altogether, so a stale row for its id survives and now appears to belong to it.

Take an entry with id 7 and rules `- *.tmp`, the newest one in the journal, which is then dropped. Today the journal row goes and the rule row (7, `- *.tmp`) stays. Suppose the next entry has empty rules and also gets id 7. Reading the journal back joined to the rules gives that entry `- *.tmp`, and `commit` passes `entry.rules` on to `insertRow`, so the wrong text ends up in a permanent record. With the new code the drop deletes both rows, and the second entry reads back with empty rules.

The remedy belongs where entries are deleted. I want one helper, `deleteEntry`, that removes the rule row and then the journal row, and I want both `drop` and `commit` to call it so the two paths cannot drift apart again. Deleting the rules first also suits a schema in which the rule table references the journal, because the referencing row is gone before the row it points to. The helper takes a flag for whether the rule table exists, since that table is only made once an entry has rules and a DELETE against a missing table would fail in `prepare`.

Fixing the deletes alone would not help a database that already holds orphans. If row (7, `- *.tmp`) was left there before this change, the next entry without rules to receive id 7 would still inherit it. So `add` also needs a branch for empty rules: when the rule table exists, it deletes any row under the new id. This happens inside the transaction `add` already has, after the id has been read, so the entry never becomes visible with the old text attached. Orphans under ids that are not reused stay where they are, but no entry can pick them up.

I considered sweeping out all orphans with one DELETE for rule rows that have no journal row. It would tidy more, but it needs a natural moment to run, and it would make an ordinary `add` or `drop` work on rows unrelated to its entry. Clearing the one id being handed out is enough to make the result correct. Always inserting a rule row, even an empty one, would also mask stale text, but it would force the rule table into databases that have never needed it.

`drop` currently runs a single statement, which is atomic by itself. With two deletes it needs a `Transaction`, otherwise a failure between them would leave an entry stripped of its rules, which is worse than an orphan. `Transaction` rolls back unless committed, so a `DatabaseError` in either delete leaves the entry as it was and still goes through `m_store.m_records.fail`. The cost is that `drop` can no longer run inside a transaction the caller has open. `commit` already has that restriction, so callers probably do not hold one, but it is worth checking.

In `commit` the helper runs inside the existing transaction, after `insertRow`. The flag should be read at that point rather than at the top of the function, since `insertRow` may itself create rule tables when the record has rules. The id returned is still the one from `insertRow`, because it is captured before the deletes.

Tests should add an entry with rules, drop it, and check that `vantrel_journal_rules` has no row for its id, then do the same through `commit` and check that the record still has the rules. A third should plant an orphan row under the next id, add an entry with empty rules, and expect empty rules on reading back. A last one should drop and commit entries in a database where no rule table was ever made, which must work without an error.

@@ -2,9 +2,9 @@
  * Keeps a journal of copy runs that are under way in vantrel_journal, with any rule text in
  * vantrel_journal_rules keyed by the journal id. add writes an entry and its rules in one
  * transaction and returns the entry's row id. entries reads every entry back in id order. commit
- * turns an entry into a record through m_store.insertRow and deletes its journal row in the same
- * transaction, so the database holds one or the other and never both. drop deletes an entry
- * without recording it. Database errors are passed to m_store.m_records.fail.
+ * turns an entry into a record through m_store.insertRow and deletes its journal row and rules in
+ * the same transaction, so the database holds one or the other and never both. drop deletes an
+ * entry and its rules without recording it. Database errors are passed to m_store.m_records.fail.
  */
 #include "engine/CopyJournal.h"
 
@@ -13,6 +13,28 @@
 #include "platform/Database.h"
 
 namespace vantrel {
+
+namespace {
+
+// Deletes the rules kept under a journal id, if there are any. The rule table must exist.
+void deleteRules(Database& db, std::int64_t id) {
+    auto stmt = db.prepare("DELETE FROM vantrel_journal_rules WHERE journal_id = :id");
+    stmt.bind("id", id);
+    stmt.step();
+}
+
+// Deletes a journal entry together with its rules. SQLite may give the id to a later entry, which
+// would take over any rules left behind. Runs two statements, so the caller holds a transaction.
+void deleteEntry(Database& db, std::int64_t id, bool hasRuleTables) {
+    if (hasRuleTables) {
+        deleteRules(db, id);
+    }
+    auto stmt = db.prepare("DELETE FROM vantrel_journal WHERE id = :id");
+    stmt.bind("id", id);
+    stmt.step();
+}
+
+}  // namespace
 
 std::int64_t CopyJournal::add(const JournalEntry& entry) {
     // The rule table is only made when an entry has rules. entries() therefore checks
@@ -50,6 +72,10 @@
             rules.bind("id", id);
             rules.bind("r", entry.rules);
             rules.step();
+        } else if (m_store.m_hasRuleTables) {
+            // The database may still hold rules of a deleted entry that had the same id. They must
+            // not pass to this entry, which has none.
+            deleteRules(db, id);
         }
         tx.commit();
         return id;
@@ -102,9 +128,11 @@
 void CopyJournal::drop(std::int64_t id) {
     Database& db = m_store.m_records.db();
     try {
-        auto stmt = db.prepare("DELETE FROM vantrel_journal WHERE id = :id");
-        stmt.bind("id", id);
-        stmt.step();
+        // Both deletes take effect or neither does, so a failure cannot leave an entry without
+        // its rules.
+        Transaction tx(db);
+        deleteEntry(db, id, m_store.m_hasRuleTables);
+        tx.commit();
     } catch (const DatabaseError& e) {
         m_store.m_records.fail(e);
     }
@@ -120,9 +148,8 @@
         // the new copy's device and inode, and the log fields stay with the journal row that is
         // deleted.
         const auto id = m_store.insertRow(entry.targetText, entry.date, entry.failed, entry.rules);
-        auto stmt = db.prepare("DELETE FROM vantrel_journal WHERE id = :id");
-        stmt.bind("id", entry.id);
-        stmt.step();
+        // m_hasRuleTables is read only now, because insertRow may have made the rule tables.
+        deleteEntry(db, entry.id, m_store.m_hasRuleTables);
         tx.commit();
         return id;
     } catch (const DatabaseError& e) {
